Restoring a saved state checks the block's text before the XML is parsed, but the code that does this is hard to verify. Two separate checks each decode the length field and work out where the text begins and ends, using bare 4s and 8s. The UTF-8 rules are spread over a long if/else chain that is awkward to compare with RFC 3629. Please rework this validation so that the text's bounds are worked out in one place and the UTF-8 rules can be compared directly with the standard. The same blocks must be accepted and refused as today.

Before `restore` hands a block to `getXmlFromBinary`, it asks two questions about the text inside it: whether it is well-formed UTF-8, and whether it holds any markup other than elements. `hasValidText` answers the first and `hasOnlyElementMarkup` the second. Both take the raw `data` and `sizeInBytes`, so both have to find the text themselves before they can look at it.

That means the layout of the block is written out twice. Each function casts `data` to `const char*`, reads a little-endian int at `bytes + 4`, and takes `juce::jmin (sizeInBytes - 8, length)` bytes from `bytes + 8`. `restore` adds a third piece of the same knowledge with `sizeInBytes <= 8`. If one copy were changed without the others, the two checks would silently be judging different bytes.

The copies also lean on each other. `hasValidText` refuses a length of zero or less, while `hasOnlyElementMarkup` has no such test and converts the `jmin` result straight to `size_t`. This works only because `restore` evaluates `hasValidText` first and `||` stops there. Nothing at `hasOnlyElementMarkup` says that it depends on that order, so the precondition has to be worked out from the caller.

The second difficulty is `isWellFormedUtf8`. RFC 3629 gives the valid sequences as a short table, but the function expresses that table as an if/else chain that sets `following` and sometimes overrides `low` or `high`. The special lead 0xed must be tested before the general range 0xe1 to 0xef, because 0xed lies inside that range. The chain is correct, but checking it against the standard means simulating it branch by branch.

I therefore want one function that turns a block into its text, and checks that receive only that text. `std::string_view` fits well, because `hasOnlyElementMarkup` already builds one for its searches. `textOfBlock` returns a view of the text, or an empty view when there is no text to speak of: a null pointer, a block of 8 bytes or fewer, or a length field of zero or less. `restore` then needs only `text.empty()` in place of its own size test.

I considered keeping both signatures and sharing just a small helper for the length. That would remove one repeated line, but each check would still accept a raw block and still have to combine the length with the block size. Passing the view removes the question from the checks altogether, and it makes the order of the two checks irrelevant to their correctness, since neither of them can receive a negative length any more.

For UTF-8, I put the standard's table into the code as data. Each `Utf8Form` row holds a range of lead bytes, the permitted range for the second byte and the total length of the sequence. The rows do not overlap, so their order carries no meaning. The general three-byte range becomes two rows, 0xe1 to 0xec and 0xee to 0xef, with 0xed on a row of its own. Leads 0x80 to 0xc1 and 0xf5 to 0xff appear in no row and are refused for that reason.

Calling JUCE's own validity check instead would be shorter, but the comment at this function already explains why that is not an option: it lets overlong forms such as 0xC0 0xB2 through. With the present lines, 0xC0 is not below 0x80 and matches none of the later branches, so the function returns false at the final else. With the table, no row covers 0xC0, `firstSequenceLength` returns 0 and `isWellFormedUtf8` returns false. The comment's explanation still applies, so it belongs next to the table.

Two more inputs show the second-byte range at work. For 0xED 0xA0 0x80, an encoded surrogate, the present code sets `high` to 0x9f and refuses 0xA0; the table's 0xed row has the same upper bound and gives the same refusal. For 0xE2 0x82 0xAC, the euro sign, the present code sets `following` to 2 and moves `i` forward by 3. The new code matches the row from 0xe1 to 0xec, gets a length of 3 and removes three bytes from the front of the view.

The end of the text needs care. The present loop stops at the first zero byte or after `size` bytes. I keep this by cutting the view at its first zero byte before the loop begins. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view. A zero byte in the middle of a sequence is refused today because 0 lies below the permitted range; after the cut, the same sequence is shorter than its row requires, so it is refused as well.

The markup check does not stop at a zero byte today: it searches the full length that the header claims, limited by the block size. I leave that as it is, so `textOfBlock` must return the full extent and the cut has to stay inside `isWellFormedUtf8`. Cutting the view for both checks would be tidier, but it would begin to accept blocks that are refused now, and this work is not meant to change which blocks are accepted.

The bounds themselves come out the same. For a block of 20 bytes whose length field says 100, both old functions take the smaller of 12 and 100, and `textOfBlock` returns a view of 12 bytes. If the field says 5, the text is 5 bytes in both cases. If the field holds 0xFFFFFFFF, it reads as -1 after the cast; `hasValidText` returns false for that today, and `restore` will return false because the view is empty.

Callers need no change. The processor, the state fuzzer and the direct renderer all call `restore` with a pointer and an int size, and that signature stays. The header declares none of the helpers that change shape, so nothing outside should depend on them. The view points into the caller's block and is used only within `restore`, while that block is still valid. The 4 and 8 become `lengthOffset` and `headerSize`, which describe the existing layout without altering it.

A test should pin down the boundaries of acceptance through `restore`, since that is the public way in. Useful refusals are a block of exactly 8 bytes, a length field of 0 and of -1, a two-byte lead as the very last byte of the text, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. A freshly saved block should restore, and so should one whose length field claims more bytes than the block has. Each of these should give the same answer before and after the rework.

@@ -10,6 +10,10 @@
     const juce::Identifier paramType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    // A saved block's header: four bytes of magic, then the length of the text.
+    constexpr int lengthOffset = 4;
+    constexpr int headerSize = 8;
 
     // Brings a restored tree into the shape the parameter state takes over safely:
     // a stored value that is not a finite number counts as missing (the parameter's
@@ -38,39 +42,65 @@
         }
     }
 
-    // UTF-8 as the standard defines it (RFC 3629), up to the first zero byte or `size`
-    // bytes: every sequence complete and in its shortest form, no surrogates, nothing
-    // above U+10FFFF. JUCE's own check lets overlong forms through (0xC0 0xB2 for "2"),
-    // which its reader then takes apart differently from how it writes them back.
-    bool isWellFormedUtf8 (const unsigned char* text, int size)
-    {
-        for (int i = 0; i < size && text[i] != 0;)
+    // One row of the standard's table of UTF-8 sequences (RFC 3629).
+    struct Utf8Form
+    {
+        unsigned char firstLead, lastLead;   // the lead bytes the row covers
+        unsigned char low, high;             // the range of the byte after the lead
+        size_t length;                       // the bytes of the sequence, lead included
+    };
+
+    // Shortest forms only, no surrogates, nothing above U+10FFFF. JUCE's own check lets
+    // overlong forms through (0xC0 0xB2 for "2"), which its reader then takes apart
+    // differently from how it writes them back.
+    constexpr Utf8Form utf8Forms[] =
+    {
+        { 0x00, 0x7f, 0x00, 0x00, 1 },   // a single byte: no second one to check
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 }
+    };
+
+    // The length of the sequence a non-empty text starts with, 0 if it is not well-formed.
+    size_t firstSequenceLength (std::string_view text)
+    {
+        const auto byteAt = [text] (size_t position) { return (unsigned char) text[position]; };
+
+        for (const auto& form : utf8Forms)
         {
-            const auto lead = text[i];
-            int following = 0;
-            unsigned char low = 0x80, high = 0xbf;   // the range of the byte after the lead
-
-            if (lead < 0x80)                   following = 0;
-            else if (lead >= 0xc2 && lead <= 0xdf) following = 1;
-            else if (lead == 0xe0)             { following = 2; low = 0xa0; }
-            else if (lead == 0xed)             { following = 2; high = 0x9f; }
-            else if (lead >= 0xe1 && lead <= 0xef) following = 2;
-            else if (lead == 0xf0)             { following = 3; low = 0x90; }
-            else if (lead == 0xf4)             { following = 3; high = 0x8f; }
-            else if (lead >= 0xf1 && lead <= 0xf3) following = 3;
-            else                               return false;
-
-            if (i + following >= size && following > 0)
+            if (byteAt (0) < form.firstLead || byteAt (0) > form.lastLead)
+                continue;
+
+            if (text.size() < form.length)
+                return 0;
+
+            for (size_t i = 1; i < form.length; ++i)
+                if (byteAt (i) < (i == 1 ? form.low : 0x80) || byteAt (i) > (i == 1 ? form.high : 0xbf))
+                    return 0;
+
+            return form.length;
+        }
+
+        return 0;
+    }
+
+    // True when the text, up to its first zero byte, consists of those sequences only.
+    bool isWellFormedUtf8 (std::string_view text)
+    {
+        text = text.substr (0, text.find ('\0'));
+
+        while (! text.empty())
+        {
+            const auto length = firstSequenceLength (text);
+            if (length == 0)
                 return false;
 
-            for (int k = 1; k <= following; ++k)
-            {
-                const auto byte = text[i + k];
-                if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf))
-                    return false;
-            }
-
-            i += 1 + following;
+            text.remove_prefix (length);
         }
 
         return true;
@@ -80,25 +110,25 @@
     // many bytes as the length field says or as there are. JUCE's XML reader trusts that text
     // to be UTF-8 and reads past its end on a broken sequence, so a block whose text is not
     // well-formed UTF-8 counts as damaged.
-    bool hasValidText (const void* data, int sizeInBytes)
-    {
+    // The result is empty when the block has no text; otherwise it points into the block.
+    std::string_view textOfBlock (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= headerSize)
+            return {};
+
         const auto* bytes = static_cast<const char*> (data);
-        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
         if (length <= 0)
-            return false;
-
-        return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (bytes + 8), juce::jmin (sizeInBytes - 8, length));
+            return {};
+
+        return std::string_view (bytes + headerSize, (size_t) juce::jmin (sizeInBytes - headerSize, length));
     }
 
     // Saved blocks hold elements only, after the one leading XML declaration. JUCE's XML
     // reader can loop for ever on a processing instruction further in, so a text with
     // any other markup ("<?" after the start, "<!" anywhere) counts as damaged too.
-    bool hasOnlyElementMarkup (const void* data, int sizeInBytes)
-    {
-        const auto* bytes = static_cast<const char*> (data);
-        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-        const auto text = std::string_view (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
-
+    bool hasOnlyElementMarkup (std::string_view text)
+    {
         return text.find ("<!") == std::string_view::npos
             && text.find ("<?", 1) == std::string_view::npos;
     }
@@ -152,7 +182,8 @@
 
 bool restore (juce::AudioProcessorValueTreeState& state, const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || ! hasValidText (data, sizeInBytes) || ! hasOnlyElementMarkup (data, sizeInBytes))
+    const auto text = textOfBlock (data, sizeInBytes);
+    if (text.empty() || ! isWellFormedUtf8 (text) || ! hasOnlyElementMarkup (text))
         return false;
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
